Fitting the Name column of the file list to its contents gives a width that ignores the git badge and the colour tag dot, so names on rows with those marks are still cut short. The suggested width of a name cell should cover its icon, full name, badge, tag dot and padding, so that a column fitted to it shows the name whole. Row heights and the other columns should stay as they are.

`sizeHint` takes its size from `QStyledItemDelegate::sizeHint` and then corrects only the height, so that the row has space for the icon. The width passes through as the base class computes it, from the model's data and the style's margins. The base class knows nothing about the git badge or the tag dot, because this delegate draws both itself. The view probably asks for this width when the user fits the column to its contents, and the resulting column is then too narrow for what is painted.

Take a name 60 px wide with a 20 px badge and a tag. The header sets the icon at 16 px, the gaps at 6 px and the dot at 8 px, and the padding is 4 px at each end. Everything but the name therefore takes 4 + 16 + 6 + 26 + 14 + 4 = 70 px. Today the hint is about 60 px plus the style's margins, unless the model also supplies a decoration, so the name has next to no room left. With the new helper the hint is 60 + 70 + 1 = 131 px. For the same name without badge and tag it is 60 + 30 + 1 = 91 px.

I could add up the icon, gaps, badge and dot inside `sizeHint`, but that would be a second copy of the arithmetic in `layOutNameCell`, and the two could drift apart. Instead, `wholeNameCellWidth` calls `layOutNameCell` with a rectangle `QWIDGETSIZE_MAX` wide, in which no real name is elided. Subtracting `room` from that width leaves what everything but the name takes, and adding `nameWidth` gives the width of the whole cell. If another mark is later reserved in the layout, the hint follows without further work.

The extra pixel matters. `horizontalAdvance` rounds to whole pixels, while elision compares the name's fractional width, so a room of exactly the rounded advance can still cut a name that fits. The width applies only when the column is `FileListModel::nameColumn`; other columns, and an invalid index, whose column is -1, keep the base width. The height is still computed by the same `qMax` as before. The cost is one git lookup and one tag lookup per name cell measured. That should be acceptable, though a view that asks every row for its height would pay it for each row.

A test should compare hints for the same name with and without a tag and expect a difference of exactly `spacing + tagDotSize`, 14 px. A second should do the same for a git change, expecting `spacing` plus the badge's own `sizeHint` width. A third should check that a plain name's hint is its advance plus 31 px, and that another column's width and the row height equal what the base delegate and the icon minimum give.

@@ -75,6 +75,24 @@
     return layout;
 }
 
+// The narrowest a name cell can be and still show the whole name beside its icon, badge and tag
+// dot, with the padding at both ends. A name 60 px wide with a 20 px badge and a tag needs
+// 4 + 16 + 6 before it and 26 + 14 + 4 after it, and the pixel below: 131.
+int wholeNameCellWidth(
+    const QStyleOptionViewItem &option, const FileItem &item, const PaneViewModel &pane, const FileTagStore &tags)
+{
+    // Laid out as for painting, in a cell too wide for any name to be elided, so that the width
+    // reserves the same parts as the layout does.
+    QStyleOptionViewItem wide = option;
+    wide.rect = QRect(0, 0, QWIDGETSIZE_MAX, option.rect.height());
+    const NameCellLayout layout = layOutNameCell(wide, item, pane, tags);
+    // All of the cell that is not room for the name goes to the other parts.
+    const int otherParts = wide.rect.width() - layout.room;
+    // The advance is rounded to whole pixels but elision compares the exact width, so a room of
+    // just the advance could still cut the name.
+    return otherParts + layout.nameWidth + 1;
+}
+
 // What the style fills the row with: the selection, or the base colour of its band.
 QColor rowColor(const QStyleOptionViewItem &option)
 {
@@ -167,6 +185,10 @@
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base delegate measures what the model's data gives it, not the badge and the tag dot
+    // that `paint` adds; a column fitted to that width would elide the name.
+    if (index.column() == FileListModel::nameColumn)
+        size.setWidth(wholeNameCellWidth(option, m_model.item(index.row()), m_model.pane(), m_tags));
     // Keeps at least 3 px above and below the icon, 22 px in all, when the font alone would give a
     // lower row.
     size.setHeight(qMax(size.height(), iconSize + 6));
